The speed limit screen's tests leave parts of its behaviour unchecked. They should also pin down:

- what the screen shows when it opens with the limit active or inactive and the audible warning on or off
- that the audio button, the activate button and the steps leave each other's settings alone, except that a step activates the limit
- that switching the limit and the sound off is saved and survives a restart
- that a stored limit that is no number steps down from the default as well as up
- that all 21 steps convert to the nearest step in both unit directions

No existing check may be lost.

The step table ends each case with six expectations: two on AppVars::speed_limit and AppVars::is_speed_limit, and four on the figure's text, its colour, and the text and colour of activateButton. Together they describe the state of the screen, but they are written out inside one loop. Any other test that wants the same certainty has to repeat them or settle for less. None of the six mentions the audio setting, so a step that also switched gwarnungakust would pass this loop.

I want one place that says what a correct screen looks like for a given limit, activation and sound. The fixture is the natural home, beside open(), because every test in the file already uses it. A member expectState takes the screen and the three expected values. It checks the settings in AppVars first and then everything the screen displays about them.

I considered a helper that only compares the screen with whatever AppVars holds at that moment. It would be shorter to call, but it accepts a wrong setting as long as the screen shows the same wrong value. Passing the expected values keeps both halves strict, so the step table loses nothing: c.to and c.activeAfter are still compared with the settings, and the same texts and colours are still required.

For the step table the sound is expected to be off, because SetUp switches gwarnungakust off after the boot and no press in that loop touches audioButton. Each row therefore gains three checks: the setting itself, the text "Audio OFF" and the white label. The case that goes from 200 to 210, for example, is now also required to leave the sound alone.

The next gap is the screen as it is built. A driver who comes back to the screen with an active limit has to see that at once, not after the first press. I open the screen for the four combinations of activation and sound at a limit of 120 and check the state before anything is pressed. With both on, the figure must be red, activateButton must read "ON" in red and audioButton "Audio ON" in yellow.

The same loop then presses each control once and checks the whole state after every press. Starting from inactive with the sound off, audioButton gives 120, inactive, sound on; activateButton then gives 120, active, sound on. A plus gives 130 and a minus returns to 120, both active. Starting from an active limit, activateButton switches it off and the plus switches it on again, so the rule that a step activates is exercised from that side too.

Saving needs a case in the opposite direction. The check just above the place where I add it ends with gwarnungakust true after a save, which is the weaker direction for that setting: the fixture says that a stored record without the field has the sound on. A save that dropped the field would therefore still look right after a restart, and only a stored false tells the two apart once the app starts again.

So the new case starts at 90 with the limit active and the sound on, steps down once, switches both off and leaves by backButton. After settle() the stored record must hold 80.0, false and false. I check the fields first and the settings after app.restart() second, because a fault in writing and a fault in reading would otherwise look the same.

I do not open the screen again after that restart. The app has just booted, and the splash probably still lies over the screens, so a press or a look at the screen would depend on timing that has nothing to do with saving. Reading AppVars is enough, since the four-way loop covers how settings become what is shown.

The test for a stored limit that is no number opens on NaN, sees "0", presses plus and expects 60. That fits a step from the default of 50, but it leaves minusButton untried, and a minus that treated the value as 0 would end at the lowest step, 10. I run the same sequence in both directions and expect 60 upwards and 40 downwards. Each direction also has to show the new figure in red with the limit active, which the present lines do not ask for.

The conversion between units is the largest gap. Limit_Screen::converted promises the nearest step of the converted speed inside the range, and a handful of chosen speeds cannot prove "nearest". What worries me most is a conversion that cuts down to a step instead of rounding: 50 km/h is 31.07 mph, and both methods give 30. 60 km/h is 37.28 mph, where cutting down gives 30 and the nearest step is 40. That value deserves its own line.

Beyond that single value I sweep all 21 steps with both factors, which is cheap because converted is static and needs no screen. I state properties rather than a second table of 42 results: the result is a multiple of 10, it lies at most 5 from the exact speed, and a higher limit never converts to a lower one. The last property starts from the lowest step, so it also guards the bottom of the range. At 10 km/h the exact speed is 6.21 mph, and the result of 10 is still within 5.

The top of the range needs its own branch. 140 mph is about 225.3 km/h, so being within 5 is impossible and the only right answer is 210. 130 mph is about 209.2 km/h and stays in the ordinary branch, also at 210. The branch tests the exact speed against the highest step, so the sweep does not assume where the cap begins.

Last, I check that a factor of 1 leaves each step as it is, and that a limit in km/h taken to miles and back moves by one step at most. Rounding to a step of 10 mph costs up to 5 mph, about 8 km/h, and the way back adds up to 5 more, so the total stays below 20 and a multiple of 10 can only be 0 or 10. At 10 km/h the round trip gives 20, so demanding equality would be wrong. I leave out the trip that starts in miles, because limits above 130 mph meet the cap and cannot come back.

@@ -17,6 +17,18 @@
         AppVars::gwarnungakust = false;  // a stored record without it has it on
     }
     std::shared_ptr<Limit_Screen> open() { return show<Limit_Screen>(ScreenKey::Limit_Screen); }
+    // The three settings are as given, and the figure and both buttons of `s` say so.
+    static void expectState(const Limit_Screen& s, double limit, bool active, bool audio) {
+        EXPECT_EQ(AppVars::speed_limit, limit);
+        EXPECT_EQ(AppVars::is_speed_limit, active);
+        EXPECT_EQ(AppVars::gwarnungakust, audio);
+        EXPECT_EQ(s.value->text(), std::to_string(static_cast<int>(limit)));
+        EXPECT_EQ(s.value->fontcolor(), active ? AppVars::red : AppVars::black);
+        EXPECT_EQ(s.activateButton->text(), active ? "ON" : "OFF");
+        EXPECT_EQ(s.activateButton->label->fontcolor(), active ? AppVars::red : AppVars::white);
+        EXPECT_EQ(s.audioButton->text(), audio ? "Audio ON" : "Audio OFF");
+        EXPECT_EQ(s.audioButton->label->fontcolor(), audio ? AppVars::yellow : AppVars::white);
+    }
 };
 
 TEST_F(LimitScreen, StepsOfTenBetweenTenAnd210AndEveryStepActivates) {
@@ -42,12 +54,7 @@
         auto s = open();
         for (const char* p = c.presses; *p; ++p)
             press(*p == '+' ? s->plusButton : *p == '-' ? s->minusButton : s->activateButton);
-        EXPECT_EQ(AppVars::speed_limit, c.to);
-        EXPECT_EQ(AppVars::is_speed_limit, c.activeAfter);
-        EXPECT_EQ(s->value->text(), std::to_string(static_cast<int>(c.to)));
-        EXPECT_EQ(s->value->fontcolor(), c.activeAfter ? AppVars::red : AppVars::black);
-        EXPECT_EQ(s->activateButton->text(), c.activeAfter ? "ON" : "OFF");
-        EXPECT_EQ(s->activateButton->label->fontcolor(), c.activeAfter ? AppVars::red : AppVars::white);
+        expectState(*s, c.to, c.activeAfter, false);  // the sound stays off, as in SetUp
     }
 }
 
@@ -62,6 +69,27 @@
     press(s->audioButton);
     EXPECT_FALSE(AppVars::gwarnungakust);
     EXPECT_EQ(s->audioButton->label->fontcolor(), AppVars::white);
+}
+
+TEST_F(LimitScreen, OpensAsTheSettingsAreAndKeepsActivationAndSoundApart) {
+    for (bool active : {false, true}) {
+        for (bool audio : {false, true}) {
+            SCOPED_TRACE(std::string(active ? "active" : "inactive") + (audio ? ", audio on" : ", audio off"));
+            AppVars::speed_limit = 120;
+            AppVars::is_speed_limit = active;
+            AppVars::gwarnungakust = audio;
+            auto s = open();
+            expectState(*s, 120, active, audio);  // as built, before any press
+            press(s->audioButton);
+            expectState(*s, 120, active, !audio);
+            press(s->activateButton);
+            expectState(*s, 120, !active, !audio);
+            press(s->plusButton);
+            expectState(*s, 130, true, !audio);
+            press(s->minusButton);
+            expectState(*s, 120, true, !audio);
+        }
+    }
 }
 
 TEST_F(LimitScreen, EveryLabelStaysInsideItsButtonInEveryLanguageAndState) {
@@ -107,6 +135,26 @@
     EXPECT_TRUE(AppVars::gwarnungakust);
 }
 
+// A record without the sound's field has it on, so only a stored "off" proves the save.
+TEST_F(LimitScreen, SwitchingOffIsSavedToo) {
+    AppVars::speed_limit = 90;
+    AppVars::is_speed_limit = AppVars::gwarnungakust = true;
+    auto s = open();
+    press(s->minusButton);
+    press(s->activateButton);
+    press(s->audioButton);
+    press(s->backButton);
+    settle();
+    EXPECT_EQ(storedField("speed_limit"), rt::Value(80.0));
+    EXPECT_EQ(storedField("is_speed_limit"), rt::Value(false));
+    EXPECT_EQ(storedField("gwarnungakust"), rt::Value(false));
+
+    app.restart();
+    EXPECT_EQ(AppVars::speed_limit, 80);
+    EXPECT_FALSE(AppVars::is_speed_limit);
+    EXPECT_FALSE(AppVars::gwarnungakust);
+}
+
 TEST_F(LimitScreen, AnEndedAppSavesNothingFromTheScreen) {
     auto s = open();
     press(s->plusButton);
@@ -115,11 +163,15 @@
 }
 
 TEST_F(LimitScreen, AStoredLimitThatIsNoNumberStepsFromTheDefault) {
-    AppVars::speed_limit = std::nan("");
-    auto s = open();
-    EXPECT_EQ(s->value->text(), "0");
-    press(s->plusButton);
-    EXPECT_EQ(AppVars::speed_limit, 60);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        AppVars::speed_limit = std::nan("");
+        AppVars::is_speed_limit = false;
+        auto s = open();
+        EXPECT_EQ(s->value->text(), "0");
+        press(up ? s->plusButton : s->minusButton);
+        expectState(*s, up ? 60 : 40, true, false);
+    }
 }
 
 // The limit is a speed in the display unit: the screen names the unit, and a change of
@@ -155,4 +207,35 @@
     }
 }
 
+// Each of the 21 steps, both ways. Cutting the converted speed down to a step would pass
+// the table above; here 60 km/h, which is 37.28 mph, has to become 40.
+TEST_F(LimitScreen, EveryStepConvertsToTheNearestStepInsideTheRange) {
+    constexpr double lowest = Limit_Screen::kLowest, highest = Limit_Screen::kHighest, step = Limit_Screen::kStep;
+    constexpr double toMiles = AppVars::kilometerinmeilen, toKm = 1 / toMiles;
+    EXPECT_EQ(Limit_Screen::converted(60, toMiles), 40);
+    for (double factor : {toMiles, toKm}) {
+        double before = lowest;
+        for (double limit = lowest; limit <= highest; limit += step) {
+            SCOPED_TRACE(std::to_string(limit) + " by " + std::to_string(factor));
+            const double exact = limit * factor;
+            const double after = Limit_Screen::converted(limit, factor);
+            EXPECT_EQ(std::fmod(after, step), 0);
+            EXPECT_GE(after, before);  // a higher limit never becomes a lower one
+            if (exact > highest) {
+                EXPECT_EQ(after, highest);
+            } else {
+                EXPECT_LE(std::abs(after - exact), step / 2);
+            }
+            before = after;
+        }
+    }
+    // The same unit changes nothing; to miles and back moves a limit by one step at most.
+    for (double limit = lowest; limit <= highest; limit += step) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(Limit_Screen::converted(limit, 1), limit);
+        const double back = Limit_Screen::converted(Limit_Screen::converted(limit, toMiles), toKm);
+        EXPECT_LE(std::abs(back - limit), step);
+    }
+}
+
 }  // namespace
